The index insert/delete byte test checks the tree's structure only once, after the last operation. When a run with another seed ends in a damaged tree, the failure says nothing about when the damage happened. Running fewer operations does not help, because the grow and shrink phases move with the count. Please add an environment setting, KT7_INDEX_BYTES_CHECK_EVERY, that also checks the tree against the model after every N operations and reports how many had run. It should be off by default. These checks, including the final one, should also confirm that each model key leads to its record.

The test applies a long generated run of inserts and deletes, and only then calls CheckStructure, after PagesDigest has written the pages out. If an early split or merge leaves a bad page that later operations happen to tolerate, the only report is the `problem` text at the end. With the default 8000 operations, that text can describe damage that is thousands of operations old. The header comment invites people to try other seeds, and those are the runs where a failure has to be tracked down from scratch.

The obvious workaround is to lower KT7_INDEX_BYTES_OPS until the failure disappears, but the loop defeats it. The phase is `op * 3 / ops`, so it depends on the total. With 8000 operations, operation 3000 gives 9000 / 8000, which is phase 1. With 4000 operations, the same operation gives 9000 / 4000, which is phase 2. A shorter run is therefore not a prefix of the longer one, and it may never reach the fault. The run has to keep its full length and be inspected while it is in progress.

I therefore want a separate setting for the interval, read through NumberFromEnvironment just as the operation count is. Its default of 0 means no checks during the run, and a negative value has the same effect because the condition asks for `check_every > 0`. The value also goes into the SCOPED_TRACE text beside the seed and the operation count, so a failure message carries everything needed to repeat the run. The check takes nothing from the generator, so someone can go from an interval of 500 to one of 10 and still see the same sequence of operations.

The check belongs at the top of the loop body, before the operation is applied. An insert refused as a duplicate probably leaves the iteration early, so a check at the bottom would be skipped whenever a refusal fell on the chosen operation. At the top, `op` is also exactly the number of operations already applied, which makes the trace text "after N operations" literally true. I skip `op == 0`, because nothing has happened at that point. With an interval of 500 and 8000 operations, checks run after 500, 1000 and so on up to 7500, and the final check covers the end. If the check after 1000 passes and the one after 1500 fails, the search is down to 500 operations.

A structure check alone is not quite enough during the run. It verifies that the pages agree with each other and that the total equals the model's size, but a tree holding one wrong key in place of a right one could still satisfy both conditions. An exact search for each model key through KeyLeadsToRecord closes that gap: if every model key is found with its record and the count matches, the tree holds those keys and no others. I prefer this to repeating the ordered walk, because it needs no navigation state and, on failure, can name the record and print the key in hex.

I put both steps in one fixture member and use it at the end as well, in place of the direct CheckStructure call. That keeps the two checks from drifting apart, and it means the new code runs in every default run instead of only when someone sets the variable. The visible difference by default is that the final check also looks up each model key; the walk that follows stays. The member has to be a template, since the model's type contains the local comparison lambda.

An ASSERT inside a member function returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on over a tree already known to be damaged and bury the first report under later ones.

The cost is a search per key at each check, which is acceptable for a setting used while hunting a fault. The digests are still compared when the default seed and count are combined with an interval. Both calls only read the tree, so the page bytes should probably come out the same even though the small cache may write pages at other moments. A default-seed run with an interval set is the thing to confirm first.

@@ -7,6 +7,10 @@
 //
 // KT7_INDEX_BYTES_SEED and KT7_INDEX_BYTES_OPS choose other runs (the file
 // digests are then not checked, only the model and the structure).
+// KT7_INDEX_BYTES_CHECK_EVERY=N checks the tree against the model after every
+// N operations too, not only at the end, to narrow down where a run first goes
+// wrong. It takes no draw from the generator, so the operations stay the same;
+// fewer operations would move the phases and so give another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +213,21 @@
     return header + Hex(digest.data(), digest.size());
   }
 
+  // The structure check, then an exact search for each key of the model, which must lead to its
+  // record. The structure check compares the number of keys too, so a tree that passes both holds
+  // the model's keys and no others. A template because the model's comparison is a local lambda.
+  template <class Model>
+  void CheckTreeAgainst(const Model& model, int32_t next_record) {
+    std::string problem;
+    ASSERT_TRUE(tree_->CheckStructure(layout_, static_cast<int32_t>(model.size()), next_record,
+                                      &problem))
+        << problem;
+    for (const auto& [key, record] : model) {
+      ASSERT_TRUE(tree_->KeyLeadsToRecord(layout_, key.data(), record))
+          << "record " << record << " key " << Hex(key.data(), key.size());
+    }
+  }
+
   std::string dir_;
   std::string disk_path_;
   // The file object holds pointers to the registry and the owner, and the tree refers to the file.
@@ -254,8 +273,12 @@
   const uint32_t seed = testsupport::SeedFromEnvironment("KT7_INDEX_BYTES_SEED", kDefaultSeed);
   const int ops =
       static_cast<int>(testsupport::NumberFromEnvironment("KT7_INDEX_BYTES_OPS", kDefaultOps));
+  // 0, the default, checks at the end only.
+  const int check_every =
+      static_cast<int>(testsupport::NumberFromEnvironment("KT7_INDEX_BYTES_CHECK_EVERY", 0));
   SCOPED_TRACE(testsupport::SeedTrace("KT7_INDEX_BYTES_SEED", seed) +
-               " KT7_INDEX_BYTES_OPS=" + std::to_string(ops));
+               " KT7_INDEX_BYTES_OPS=" + std::to_string(ops) +
+               " KT7_INDEX_BYTES_CHECK_EVERY=" + std::to_string(check_every));
   Open(kind);
   const TIndexLayout& l = layout_;
   const int k = l.key_size;
@@ -274,6 +297,12 @@
   int refused = 0;
 
   for (int op = 0; op < ops; ++op) {
+    // Checked before the operation, where `op` operations are done and a refused insert, which
+    // leaves its iteration early, cannot skip the check.
+    if (check_every > 0 && op > 0 && op % check_every == 0) {
+      SCOPED_TRACE("after " + std::to_string(op) + " operations");
+      ASSERT_NO_FATAL_FAILURE(CheckTreeAgainst(model, next_record));
+    }
     // Grow, thin out, grow again: splits, merges and root changes.
     const int phase = op * 3 / ops;
     // With 8000 operations the middle phase covers 2667 to 5333. There deletes outnumber inserts
@@ -328,9 +357,7 @@
   }
 
   const std::string digest = PagesDigest();
-  std::string problem;
-  ASSERT_TRUE(tree_->CheckStructure(l, static_cast<int32_t>(model.size()), next_record, &problem))
-      << problem;
+  ASSERT_NO_FATAL_FAILURE(CheckTreeAgainst(model, next_record));
   TIndexNavState nav;
   nav.layout = l;
   ClearRange(nav, static_cast<int32_t>(model.size()));
